When the files GUI test fails on something the program under test reported, the failure often does not say what happened. A case that was never reported reads exactly like one reported with an empty outcome. A dialog description that is not valid JSON loses its text, so the reader must dig for the log in a throwaway home. A PID line without a number ends the test with an exception instead of a failed check. Failures should name the case, say when it is missing, and show the received text beside the expected one. The expected values stay as strict as they are.

The test starts the real program, waits for the DONE line, reads the application log once into text and turns it into a map with page_results. After that, nine checks look a case up with results[...] and compare the outcome. If DONE never arrives, the ASSERT_TRUE prints the whole log. The checks on the page's outcomes print no log, and the log lives in a TempHome that is removed when the test ends. So whatever those failure messages omit is gone, and it pays to make them complete.

The first gap comes from operator[] on the map. It inserts an empty string for a key that is not there, so a missing case silently becomes an empty outcome. page_results itself also stores an empty string when a RESULT line has a case name and nothing after it. These are two different faults: in one the page never got to the case or names it differently, in the other it reported nothing useful. Today both give the same message.

The second gap is in the two dialog checks. They call json::parse with a null callback and exceptions turned off, so text that is not JSON becomes a discarded value. The comparison then fails, as it should, but a discarded value holds nothing of the original text. That text is most likely an error from the page, which is the one thing the reader needs.

Take stage as an example. If the log has no line for it, the present check compares "" with "resolved null" and shows only that. With the new check the message says there is no RESULT line for stage. If the line is there but empty, the message says that stage reported nothing between its quotes and that "resolved null" was expected. For save_dialog, suppose the page sends the bare word undefined. Today it parses to a discarded value and the word is lost, whereas the new message shows undefined next to the expected object.

I put the lookup and the comparison into one function, reported, which returns an AssertionResult and is used through EXPECT_TRUE. Changing page_results is not the answer, because the map already distinguishes the two situations and only the way this test reads it loses the difference. Switching to results.at would tell them apart, but it throws on the first missing case, and the remaining checks would never run. An AssertionResult keeps the EXPECT behaviour, so one run still shows several broken cases. The price is that EXPECT_EQ no longer prints the two values for me, so the function has to print both itself.

The dialog descriptions need a second function, because they must still be compared as JSON values. The order of the keys and the spacing in the page's text are not part of the contract, so a plain text comparison would be stricter than today and could fail for no good reason. reported_json therefore parses and compares by value first, and hands over to reported only when that does not succeed. Broken JSON and a wrong field then both end in the same form of message, with the raw text from the page, while a missing case is reported as having no RESULT line. The expected object is shown through dump, so its keys may come in another order than the page's.

The PID line has the same kind of weakness. The code finds the marker and passes the rest of the log to std::stoi, which throws when no number follows, so the ASSERT_GT right after it never gets its turn. Reading the number through an istringstream leaves pid at 0 in that case, and ASSERT_GT(pid, 1) fails with a message of its own. For "PID 4321" both ways give 4321, and both skip leading blanks. A number too large for pid_t becomes the largest value it can hold; that passes the ASSERT_GT, but the check on kill right after it should then fail, since no such process is to be expected.

The guard against small numbers has to stay in front of the kill call. Signalling process 0 would reach the test's own process group, so the fallback value of 0 is safe only because the ASSERT_GT stops the test before the signal is sent.

No expected value changes, so a run that passes today passes afterwards for the same reasons. The results map can also become const, which keeps a later check from slipping back to operator[], since that would no longer compile. The failure paths are not exercised by a passing run. The simplest way to look at them is to misspell a case name locally and read the message, and I see no need for a separate test of two functions this small.

@@ -9,6 +9,8 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+using Results = std::map<std::string, std::string>;
+
+// Whether the page reported exactly `expected` for the case `name`. A case
+// without a RESULT line fails as such, not as an empty outcome.
+::testing::AssertionResult reported(const Results& results, const std::string& name, const std::string& expected) {
+  const auto it = results.find(name);
+  if (it == results.end()) return ::testing::AssertionFailure() << "no RESULT line for " << name;
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reported\n  '" << it->second << "'\nexpected\n  '" << expected
+                                       << "'";
+}
+
+// The same for an outcome that is JSON: compared by value, but a failure
+// shows the text as the page sent it, valid JSON or not.
+::testing::AssertionResult reported_json(const Results& results, const std::string& name, const json& expected) {
+  const auto it = results.find(name);
+  if (it != results.end() && json::parse(it->second, nullptr, false) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return reported(results, name, expected.dump());
+}
 
 TEST(FilesGui, ClipboardStagingAndDialogs) {
   TempHome home;
@@ -42,28 +66,29 @@
   const fs::path log = tmp / std::string(app::kAppLogFileName);
   ASSERT_TRUE(wait_for_log_line(log, "] [guitest] DONE", program, 120s)) << read_text_file(log);
   const std::string text = read_text_file(log);
-  auto results = page_results(text);
+  const Results results = page_results(text);
 
-  EXPECT_EQ(results["premade_at_start"], "resolved false");
-  EXPECT_EQ(results["clipboard"], "resolved null same,resolved null same,resolved null same");
-  EXPECT_EQ(results["stage"], "resolved null");
+  EXPECT_TRUE(reported(results, "premade_at_start", "resolved false"));
+  EXPECT_TRUE(reported(results, "clipboard", "resolved null same,resolved null same,resolved null same"));
+  EXPECT_TRUE(reported(results, "stage", "resolved null"));
   EXPECT_FALSE(fs::exists(staging / "premade"));
   EXPECT_EQ(read_text_file(staging / "after"), "hi");
 
-  EXPECT_EQ(json::parse(results["save_dialog"], nullptr, false),
-            json({{"action", "save"}, {"name", "Report 1.txt"}, {"folder", downloads.string()},
-                  {"filters", json::array()}}));
-  EXPECT_EQ(results["save_reply"], "resolved " + json((downloads / "Saved report.txt").string()).dump());
+  EXPECT_TRUE(reported_json(results, "save_dialog",
+                            json({{"action", "save"}, {"name", "Report 1.txt"}, {"folder", downloads.string()},
+                                  {"filters", json::array()}})));
+  EXPECT_TRUE(reported(results, "save_reply", "resolved " + json((downloads / "Saved report.txt").string()).dump()));
   EXPECT_EQ(read_text_file(downloads / "Saved report.txt"), "hi");
-  EXPECT_EQ(results["save_cancel"], R"(resolved "")");
+  EXPECT_TRUE(reported(results, "save_cancel", R"(resolved "")"));
 
-  EXPECT_EQ(json::parse(results["program_dialog"], nullptr, false), json({{"title", "Choose program"},
-                                                                        {"action", "open"},
-                                                                        {"filters", {"Executable", "All files"}},
-                                                                        {"filter", "Executable"}}));
-  EXPECT_EQ(results["program_reply"], "resolved " + json(desktop.recorder().string()).dump());
+  EXPECT_TRUE(reported_json(results, "program_dialog",
+                            json({{"title", "Choose program"},
+                                  {"action", "open"},
+                                  {"filters", {"Executable", "All files"}},
+                                  {"filter", "Executable"}})));
+  EXPECT_TRUE(reported(results, "program_reply", "resolved " + json(desktop.recorder().string()).dump()));
   const fs::path view_file = tmp / "velto" / "ViewFiles" / "picked.txt";
-  EXPECT_EQ(results["open_with_picked"], "resolved " + json(view_file.string()).dump());
+  EXPECT_TRUE(reported(results, "open_with_picked", "resolved " + json(view_file.string()).dump()));
   // The picked program itself received the view file, started by its path.
   auto launch = desktop.next_launch();
   ASSERT_TRUE(launch);
@@ -73,8 +98,9 @@
   // Quitting ends the loop with exit code 0, and the staging folder is gone.
   const auto pid_at = text.find("] [guitest] PID ");
   ASSERT_NE(pid_at, std::string::npos);
-  const pid_t pid = std::stoi(text.substr(pid_at + 16));
-  ASSERT_GT(pid, 1);
+  pid_t pid = 0;  // stays 0 when no number follows
+  std::istringstream(text.substr(pid_at + 16)) >> pid;
+  ASSERT_GT(pid, 1) << "no usable process id in the PID line";
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   EXPECT_EQ(program.wait_exit(60s), 0);
   EXPECT_FALSE(fs::exists(staging));
